The "kohonen" model kind gives a single number, the distance-weighted average of the nearest stored runs. Nothing in it shows how far those runs lie from the point or how much their responses disagree, although the kriging and radial-basis kinds each come with an error estimate. Please add the kinds "kohonen_mean", "kohonen_median", "kohonen_stdev" (spread of the neighbours' responses) and "kohonen_distance" (mean distance to them in coded units), so that a search can use them as objectives or constraints. The new kinds should ignore runs with a missing input or response. "kohonen" itself must keep its present values.

The "kohonen" handler turns the model's runs into a Matrix, collects the first response of each run as a target, takes the query from the coded point and calls KnnEstimate with mode 0. It returns estimate and drops meanDist, although KnnEstimate has just filled it. The estimate is always built from the same number of neighbours, however far away they are, so a search can settle in a region without any data and still receive a plausible value.

Two useful things are therefore within reach but not offered. KnnEstimate already knows a plain mean as mode 1 and a median as mode 2, while the mode here is the literal 0. The mean distance is computed and then discarded. The spread of the neighbours' responses is the one quantity that KnnEstimate does not provide, but FindNearestNeighbors in the same header returns the row numbers it needs.

I offer these as separate model kinds and not as an option on "kohonen". The engine selects a computation by its type text, and the kriging and radial-basis kinds already follow that pattern, with one factory and a suffix per output. A new field on the model record would have to be declared elsewhere, and separate kinds also let one job use the estimate as the objective and the distance as a constraint.

Kohonen becomes a factory that captures a KnnResult value and returns a Handler. The computation moves into NeighbourValue, which takes the model, the coded point and the wanted result. I use an enum instead of a bare int because the outputs do not map one to one onto the modes of KnnEstimate: the distance has no mode of its own, and the spread does not go through KnnEstimate at all. KnnMode keeps that mapping in one place.

I leave out mode 3 of KnnEstimate, the linearly decreasing weights. It gives 0 when no weight is positive, which can happen with a small width, and a search cannot tell that 0 from a real response. The mean and the median have no such case, and neither of them depends on the width.

Incomplete runs need a decision. Today an empty response row puts MissingValue into targets so that the indices stay aligned with the data rows. For a median that is treacherous: one such target among several neighbours probably just sorts to one end and shifts the result without any sign of trouble. So the new kinds first drop every run that lacks an input or its response, using RemoveIncompleteRows, which kriging.h already declares and this file already includes. I wrap each target in a row of one value, so the function never meets an empty response row.

For "kohonen" itself I do not apply that filter. It would change the values of existing models whose data has gaps, and the request is that they stay. The Weighted result skips the whole new branch, maps to mode 0, passes the same data, targets, neighbour count and width, and returns estimate as before. The order of its steps also stays: the matrix is still built before the length of c is checked.

A neighbour count below 1 matters for the new kinds. meanDist starts at 0, and a distance of 0 reads as "exactly on a stored run", the most reassuring answer possible. I return MissingValue for such a count, and also when no complete run is left. When fewer complete runs remain than the count asks for, the library limits the count to the rows it has, and its own limit of 50 neighbours applies to the new kinds too.

The standard deviation uses the divisor K - 1 around the plain mean of the same neighbours, so it pairs naturally with "kohonen_mean". One neighbour has no spread, so fewer than two found runs give MissingValue; returning 0 there would claim perfect agreement. FindNearestNeighbors marks entries beyond the searched rows with row number 0, and I skip those before indexing targets.

Take one variable with runs at 0, 1, 2 and 10, responses 1, 2, 6 and 9, and Neighbours 3. At the coded value 1 the neighbours are the runs at 1, 0 and 2, at distances 0, 1 and 1. With width 1, "kohonen" gives about 2.26 before and after. Today "kohonen_mean" is an unknown kind, for which the engine logs a line and yields MissingValue. Afterwards the mean is 3, the median 2, the standard deviation the square root of 7, about 2.65, and the distance 2/3. At the coded value 20 the distance rises to 47/3, about 15.7, which is exactly the warning that the estimate alone cannot give.

If the run at 2 has an empty response row, the new kinds work with the runs at 0, 1 and 10. At the coded value 1 the mean then becomes 4 and the distance 10/3. "kohonen" still passes the MissingValue target to KnnEstimate as it does now.

A test should pin down the four values of the first example, the incomplete run, a neighbour count of 0, a single neighbour for the standard deviation and an unchanged "kohonen" on the same data. It should also evaluate a point that coincides with a stored run with Neighbours 1, where the distance must be exactly 0: the substitute of 0.001 belongs to the scale of the weights, not to the mean distance that is reported.

RegisterSurrogateKinds keeps its signature, so the engine, which calls it on itself, picks up the new names without any change. The distance is in the coding of the point c, the same space in which "kohonen" already compares points, so a constraint limit has to be given in that unit. Two things remain to be checked outside this code: whether the reader of model texts fills the data, the response and Neighbours for types other than exactly "kohonen", and the list of kinds in the comment of surrogatekinds.h, which should gain the four names separately.

@@ -5,6 +5,11 @@
  * hold no state between calls; inputs they check and find unusable yield a fixed number instead of
  * an exception. Points are 1-based, with the variables starting at index 1, while the bounds and
  * query vectors built here are 0-based.
+ *
+ * The nearest-neighbour kinds describe the model's Neighbours runs nearest to the coded point:
+ * "kohonen" their distance-weighted response, "kohonen_mean" and "kohonen_median" the plain mean
+ * and the median of their responses, "kohonen_stdev" the standard deviation of their responses and
+ * "kohonen_distance" their mean distance from the point, in coded units.
  */
 #include "surrogatekinds.h"
 
@@ -17,6 +22,7 @@
 #include "workbookmodel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -52,24 +58,84 @@
   return EvaluateNoiseModel(e, m, models, x);
 }
 
-double Kohonen(TOptEngine &, Tinput_structure &m, const std::vector<Tinput_structure> &, const TDataVector &,
-               const TDataVector &c) {
+// What a nearest-neighbour kind reports about the runs nearest to the point.
+enum class KnnResult { Weighted, Mean, Median, Spread, Distance };
+
+// The mode of KnnEstimate for a result. The mean distance comes with every mode; Distance takes
+// the plain mean, which does not depend on the width.
+int KnnMode(KnnResult result) {
+  switch (result) {
+    case KnnResult::Mean:
+    case KnnResult::Distance:
+      return 1;
+    case KnnResult::Median:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Leaves out the runs that lack an input or the response, from data and targets alike. False when
+// no run is left.
+bool KeepCompleteRuns(const TDataMatrix &runs, Matrix &data, TDataVector &targets) {
+  TDataMatrix x = runs, y;
+  y.reserve(targets.size());
+  for (double target : targets) y.push_back(TDataVector(1, target));
+  RemoveIncompleteRows(x, y);
+  if (x.empty()) return false;
+  if (x.size() == targets.size()) return true;
+  data = Matrix::FromDataMatrix(x);
+  targets.clear();
+  for (const TDataVector &row : y) targets.push_back(row[0]);
+  return true;
+}
+
+// The standard deviation (divisor K - 1) of the targets of the K runs nearest to the query;
+// MissingValue for fewer than two runs, which have no spread.
+double NeighbourSpread(const Matrix &data, const TDataVector &targets, int k, const TDataVector &query) {
+  Matrix nearest;
+  FindNearestNeighbors(k, data, 1, TKnnDistanceFunc(), nearest, query, data.NrOfRows());
+  TDataVector found;
+  for (int j = 1; j <= nearest.NrOfRows(); ++j) {
+    // Row number 0 marks an entry beyond the rows searched.
+    const int row = static_cast<int>(nearest.Elem1(1, j));
+    if (row >= 1) found.push_back(targets[static_cast<size_t>(row) - 1]);
+  }
+  if (found.size() < 2) return MissingValue;
+  const double count = static_cast<double>(found.size());
+  double mean = 0, squares = 0;
+  for (double value : found) mean += value / count;
+  for (double value : found) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / (count - 1));
+}
+
+double NeighbourValue(const Tinput_structure &m, const TDataVector &c, KnnResult result) {
   // The emptiness test must come before row 0 is read for the variable count, and equal sizes
   // guarantee one target per data row.
   if (!m.DataIn || !m.Response || m.DataIn->empty() || m.Response->size() != m.DataIn->size()) return MissingValue;
-  const Matrix data = Matrix::FromDataMatrix(*m.DataIn);
+  Matrix data = Matrix::FromDataMatrix(*m.DataIn);
   TDataVector targets;
   targets.reserve(m.Response->size());
   // An empty response row still adds an entry, which keeps targets aligned with the data rows by
   // index.
   for (const auto &row : *m.Response) targets.push_back(row.empty() ? MissingValue : row[0]);
+  // "kohonen" keeps every run, as its models were always evaluated. Without neighbours the mean
+  // distance would be 0, which reads as a point on a stored run.
+  if (result != KnnResult::Weighted && (m.Neighbours < 1 || !KeepCompleteRuns(*m.DataIn, data, targets)))
+    return MissingValue;
   const size_t n = (*m.DataIn)[0].size();
   if (c.size() < n + 1) return MissingValue;
   // Skips the unused slot 0: with n = 2, c needs at least 3 entries and the query is c[1], c[2].
   const TDataVector query(c.begin() + 1, c.begin() + 1 + static_cast<long>(n));
+  if (result == KnnResult::Spread) return NeighbourSpread(data, targets, m.Neighbours, query);
   double estimate = MissingValue, meanDist = 0;
-  KnnEstimate(data, targets, m.Neighbours, 0, m.Smooth, query, estimate, meanDist);
-  return estimate;
+  KnnEstimate(data, targets, m.Neighbours, KnnMode(result), m.Smooth, query, estimate, meanDist);
+  return result == KnnResult::Distance ? meanDist : estimate;
+}
+
+Handler Kohonen(KnnResult result) {
+  return [result](TOptEngine &, Tinput_structure &m, const std::vector<Tinput_structure> &, const TDataVector &,
+                  const TDataVector &c) { return NeighbourValue(m, c, result); };
 }
 
 // The determinant of the design with x appended, both coded by the model's bounds (the region the
@@ -132,7 +198,11 @@
   e.RegisterModelKind("kriging_clf", Clf, false);
   // Three names share one handler, which is not told the name it was called under.
   for (const char *kind : {"mean", "stdev", "variance"}) e.RegisterModelKind(kind, Noise, false);
-  e.RegisterModelKind("kohonen", Kohonen, false);
+  e.RegisterModelKind("kohonen", Kohonen(KnnResult::Weighted), false);
+  e.RegisterModelKind("kohonen_mean", Kohonen(KnnResult::Mean), false);
+  e.RegisterModelKind("kohonen_median", Kohonen(KnnResult::Median), false);
+  e.RegisterModelKind("kohonen_stdev", Kohonen(KnnResult::Spread), false);
+  e.RegisterModelKind("kohonen_distance", Kohonen(KnnResult::Distance), false);
   e.RegisterModelKind("dopt", Dopt, false);
   e.RegisterModelKind("doptrecursive", DoptRecursive, false);
   e.RegisterModelKind("excel", EvaluateWorkbookKind, false);
